The randomised lookup test confirms only that answers stay inside their buffer and end with a NUL. It never says what an answer should be, so a lookup that returned the default for each key would pass it. We want pseudo-random but well-formed ini texts whose correct values, key listings and section extents are known in advance, compared with what the lookups return, both from text in memory and from a loaded file. Arbitrary texts should also show that a smaller buffer only cuts a value. Please also pin the buffer sizes around the 255-character value limit, and the length returned when listing a missing section.

The randomised test at the end of this file builds texts of up to 79 characters from a small alphabet and looks each one up with several sections, keys and buffer sizes. For each result it asserts that the length is not negative, that it is below the size, that a NUL stands at that position, and that the eight bytes after the buffer are untouched. For real keys it also compares the length with strlen. All of these are bounds checks, and none of them says which text is right.

The gap is easy to see with a small text such as "[a]\nb=aB\n". Looking up section "a" and key "b" with size 64 should give "aB" with length 2. The present assertions accept that, but they accept "dd" with length 2 just as readily, because that is also a terminated string which fits. A regression that made the lookup fall back to the default far too often would go through all 2000 rounds unnoticed.

The reason the test stops at bounds is that arbitrary text has no obvious correct answer. To get one, I would have to write a second parser in the test that settles each odd combination of brackets, equals signs and carriage returns. That parser would be as likely to be wrong as the code under test, and it would turn accidental behaviour into a requirement. I prefer to go the other way round: generate the text from a record of sections and entries, so that the expected answer is read from the record and nothing has to be parsed.

The generator therefore stays within rules that the lookup already promises. Names match regardless of case but as whole names, so the candidate names overlap on purpose: "Page", "CodePage", "Page2" and "age" for keys, and "Main", "Mainframe", "Main 2" and "ain" for sections. A comparison that stopped early or started late would pick up a neighbour's value. Section names are drawn with repetition, so a text can hold two sections of one name, and the record answers from the first.

Entries vary in the ways a hand-written file does. There may be up to two blanks before the name, one blank before the equals sign, and further blanks or equals signs ahead of the value. A comment line for the same key may come directly before an entry, which checks that commented settings do not win. A value starts with a character that is neither a blank nor an equals sign, and can contain semicolons, hash signs, equals signs and blanks after that.

Some forms I leave out deliberately. The generated texts contain no blank lines, no lines without an equals sign, no empty values and no opening bracket inside a value. Those forms have special rules that belong in small, explicit cases where a reader can see the exact text. Each text also closes with a fixed "[End]" section, so a generated section is always followed by another header, and a lookup that has to reach the end of the text can be checked as well.

Take the text "[MAIN]\n;Page=comment\n pAGE = = 9a\n[End]\nLast=42\n" as an example. The record says that "Page" in "Main" is "9a", that "CodePage" is absent, and that the key listing is "pAGE " followed by a NUL, which is six bytes. With size 64 the new test demands exactly "9a" and "dflt" for the two keys. With size 4 it demands "9a" and "dfl", and with size 1 an empty string. The present assertions would accept any terminated text that fits.

Arbitrary texts stay, because they reach malformed input that the generator avoids. One property can still be stated for them without knowing the right value: the size of the buffer must not influence which value is found, only how much of it is kept. I ask once with 300 bytes, more than a 79-character text can need, and then require each smaller buffer to hold the first size - 1 characters of that answer. For "[a]\nb=aB\n" and size 2 this means "a", whereas today "d" would pass too.

Key listings need more care when they are cut. A listing contains NULs between names, and I do not want to decide in a random test what must happen when the cut falls inside a name. For well-formed texts I therefore compare the full listing exactly, and for a six-byte buffer I require only that the result is a prefix of the full one. Arbitrary texts keep the bounds checks alone for listings. I also skip the listing of a section that repeats a key, because the interface does not say whether a repeated name is listed twice.

The bounds checks themselves should exist once. The lookup member of the fixture has a fixed 300-byte buffer without guard bytes, while the random test has guard bytes in a buffer of its own. A shared helper that allocates size + 8 bytes, checks the guard, the length and the terminator, and returns the bytes as a std::string can serve both. The fixture member keeps its signature, so its calls compile as before and gain the guard check. It can also take a null key now, because the check for embedded NULs applies to real keys only.

One detail matters in that move. The random test uses ASSERT macros and stops at the first failure, but a function that returns a string cannot use them. The helper therefore uses EXPECT, and reports an out-of-range length with ADD_FAILURE before it builds any string from it. The loops then assert that HasFailure is false, so a broken lookup still ends the test early and does not print thousands of messages.

The lower-level functions deserve the same treatment, since getSection and getEntry are declared for other readers of ini text. For a generated text, the range that getSection returns must equal the recorded text of the first section of that name, up to the next header. Calling getEntry repeatedly from there must give the recorded values of a key in order and then return 1. The number of calls comes from the record, so a cursor that failed to advance could not make the test loop forever.

Loading is the other route by which a text reaches the lookup. I write twenty generated texts to the configured file, load each one, and compare Buf and the answers of ucnvGetProfileString with the record. Twenty rounds are enough here, because the parsing is already covered in memory and only the path through the file is new. Each IniInitialize object lives for one round, so the text is freed before the next file is loaded.

Two explicit cases round this off. The 300-character value is checked only with a 400-byte buffer, where the limit of 255 decides the result. Size 256 must still give all 255 characters, and size 255 must give 254, which pins the point where the buffer takes over from the limit. The listing of the missing section "X" compares the text but ignores the returned length, so I check that it is 4. The random sequence keeps its constants and its seed of 12345 for the arbitrary texts, so a failure can still be repeated. The comment at the top of the file also has to change, as it describes a single random test that checks only bounds.

@@ -4,10 +4,13 @@
  * functions; others write files and create an IniInitialize object, which loads one into the
  * globals Buf and BufSize for ucnvGetProfileString and ucnvGetProfileInt to read. The loaded text
  * lives as long as that object, so files and environment variables must be in place before it is
- * created. A last test feeds pseudo-random texts to the lookup and checks its bounds.
+ * created. The last tests use pseudo-random texts: arbitrary ones check the bounds of the lookup
+ * and how it cuts a value, and well-formed ones, generated along with a record of their content,
+ * check the answers themselves.
  */
 #include "runtime/odbcini.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,6 +83,140 @@
     "[SALES]\n"
     "Later=1\n";
 
+// Looks up a key, or the key names of a section when key is null, and returns the bytes that the
+// returned length covers. The eight extra bytes show a write past size, which must be at least 1.
+std::string answer(const std::string &text, const char *section, const char *key, const char *dflt,
+                   int32_t size) {
+  std::vector<char> buf((size_t)size + 8, '\x7f');
+  int32_t n = ucnvNWGetProfileString(text.c_str(), (int32_t)text.size() + 1, section, key, dflt,
+                                     buf.data(), size);
+  for (size_t i = (size_t)size; i < buf.size(); i++) EXPECT_EQ(buf[i], '\x7f') << text;
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " for size " << size << ": " << text;
+    return "";
+  }
+  EXPECT_EQ(buf[(size_t)n], '\0') << text;
+  std::string bytes(buf.data(), (size_t)n);
+  // NULs separate the names of a listing, but a value contains none.
+  if (key != nullptr) {
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << text;
+  }
+  return bytes;
+}
+
+// Pseudo-random numbers. A fixed seed gives the same ones in each run, so a failure can be
+// repeated.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : seed_(seed) {}
+  // A number from 0 to limit - 1. The shift drops the low bits, which repeat quickly in this kind
+  // of generator.
+  size_t below(size_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return ((seed_ >> 16) & 0x7fff) % limit;
+  }
+  // The name with upper or lower case chosen for each letter.
+  std::string mixCase(const std::string &name) {
+    std::string mixed;
+    for (char c : name) mixed += (char)(below(2) == 0 ? toupper(c) : tolower(c));
+    return mixed;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// The names contain one another, so a match on a part of a name gives a wrong answer.
+const size_t kNameCount = 4;
+const char *const kSections[kNameCount] = {"Main", "Mainframe", "Main 2", "ain"};
+const char *const kKeys[kNameCount] = {"Page", "CodePage", "Page2", "age"};
+
+// A well-formed text together with the record it was written from. Sections and keys are known by
+// their index in kSections and kKeys. Forms with rules of their own (blank lines, lines without
+// '=', empty values, a '[' in a value) are left to the tests with fixed texts.
+class GeneratedIni {
+ public:
+  struct Entry {
+    size_t key;
+    std::string written;  // the name as a listing shows it, with any blank before the '='
+    std::string value;
+  };
+  struct Section {
+    size_t name;
+    std::string text;  // from the header up to the next header
+    std::vector<Entry> entries;
+  };
+
+  explicit GeneratedIni(Random *rnd) {
+    size_t count = 1 + rnd->below(6);
+    for (size_t i = 0; i < count; i++) {
+      sections_.push_back(makeSection(rnd));
+      text_ += sections_.back().text;
+    }
+    text_ += "[End]\nLast=42\n";
+  }
+  const std::string &text() const { return text_; }
+  // The first section of that name, the one that counts, or null.
+  const Section *section(size_t name) const {
+    for (const Section &s : sections_)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+  // The values of a key in that section, in the order of the text.
+  std::vector<std::string> values(size_t name, size_t key) const {
+    std::vector<std::string> found;
+    const Section *s = section(name);
+    if (s == nullptr) return found;
+    for (const Entry &e : s->entries)
+      if (e.key == key) found.push_back(e.value);
+    return found;
+  }
+  // The expected answers, not cut: for a key, and for a listing.
+  std::string value(size_t name, size_t key, const std::string &dflt) const {
+    std::vector<std::string> found = values(name, key);
+    return found.empty() ? dflt : found[0];
+  }
+  std::string names(size_t name, const std::string &dflt) const {
+    const Section *s = section(name);
+    if (s == nullptr || s->entries.empty()) return dflt;
+    std::string list;
+    for (const Entry &e : s->entries) list += e.written + '\0';
+    return list;
+  }
+
+ private:
+  static Section makeSection(Random *rnd) {
+    const char *const indents[] = {"", " ", "  "};
+    const char *const signs[] = {"=", "= ", "= = "};
+    // A value starts with one of the first six characters.
+    const char letters[] = "aZ09./;#= ";
+    Section s;
+    s.name = rnd->below(kNameCount);
+    s.text = "[" + rnd->mixCase(kSections[s.name]) + "]\n";
+    size_t count = rnd->below(5);
+    for (size_t i = 0; i < count; i++) {
+      Entry e;
+      e.key = rnd->below(kNameCount);
+      e.written = rnd->mixCase(kKeys[e.key]);
+      if (rnd->below(2) == 0) e.written += ' ';
+      e.value = letters[rnd->below(6)];
+      for (size_t more = rnd->below(20); more > 0; more--)
+        e.value += letters[rnd->below(sizeof letters - 1)];
+      // A comment for the same key must not win over the entry after it.
+      if (rnd->below(3) == 0)
+        s.text += (rnd->below(2) == 0 ? ";" : "#") + std::string(kKeys[e.key]) + "=comment\n";
+      const char *indent = indents[rnd->below(3)];
+      const char *sign = signs[rnd->below(3)];
+      s.text += indent + e.written + sign + e.value + "\n";
+      s.entries.push_back(e);
+    }
+    return s;
+  }
+
+  std::string text_;
+  std::vector<Section> sections_;
+};
+
 class OdbciniTest : public tarnw_test::TempDirTest {
  protected:
   void TearDown() override {
@@ -89,16 +226,12 @@
     BufSize = 0;
     TempDirTest::TearDown();
   }
-  // size must not exceed the 300 bytes of buf, and must be at least 1, or strlen would read an
-  // unfilled buffer. The length check holds for single values but not for key listings, which
-  // contain NULs, so those call the function directly.
+  // The answer from kIni, with the checks of answer(). size must be at least 1.
   std::string lookup(const char *section, const char *key, const char *dflt = "dflt",
                      int32_t size = 300, int32_t *len = nullptr) {
-    char buf[300];
-    int32_t n = ucnvNWGetProfileString(kIni, sizeof kIni, section, key, dflt, buf, size);
-    if (len != nullptr) *len = n;
-    EXPECT_EQ(n, (int32_t)strlen(buf));
-    return buf;
+    std::string bytes = answer(kIni, section, key, dflt, size);
+    if (len != nullptr) *len = (int32_t)bytes.size();
+    return bytes;
   }
   // As members these save the variables before SetUp runs and restore them after TearDown, when
   // the fixture is destroyed.
@@ -175,6 +308,9 @@
   EXPECT_EQ(ucnvNWGetProfileString(text.c_str(), size, sec125.c_str(), "v", "d", big, sizeof big),
             255);
   EXPECT_EQ(std::string(big), value.substr(0, 255));
+  // 256 bytes are just enough for such a value; one byte less costs its last character.
+  EXPECT_EQ(answer(text, sec125.c_str(), "v", "d", 256), value.substr(0, 255));
+  EXPECT_EQ(answer(text, sec125.c_str(), "v", "d", 255), value.substr(0, 254));
   // Other limits through the shared lookup.
   EXPECT_EQ(ucnvNWGetProfileStringLimits(text.c_str(), size, sec126.c_str(), "k", "d", big,
                                          sizeof big, 130, 2047),
@@ -210,6 +346,7 @@
   EXPECT_EQ(n, 4);
   EXPECT_STREQ(buf, "dflt");
   n = ucnvNWGetProfileString(text, sizeof text, "X", nullptr, "dflt", buf, sizeof buf);
+  EXPECT_EQ(n, 4);
   EXPECT_STREQ(buf, "dflt");
   // A section of blank lines only lists nothing.
   n = ucnvNWGetProfileString(text, sizeof text, "U", nullptr, "dflt", buf, sizeof buf);
@@ -335,6 +472,28 @@
   EXPECT_EQ(ucnvGetProfileInt("ODBC", "Last", -1), 42);
 }
 
+TEST_F(OdbciniTest, GeneratedFiles) {
+  // A text that went through a file gives the answers of its record.
+  Random rnd(777);
+  for (int round = 0; round < 20; round++) {
+    GeneratedIni ini(&rnd);
+    ASSERT_TRUE(writeFile("odbc.ini", ini.text()));
+    IniInitialize load;
+    ASSERT_NE(Buf, nullptr);
+    EXPECT_EQ(std::string(Buf), ini.text());
+    for (size_t s = 0; s < kNameCount; s++) {
+      for (size_t k = 0; k < kNameCount; k++) {
+        const std::string value = ini.value(s, k, "dflt");
+        char buf[64];
+        ASSERT_EQ(ucnvGetProfileString(kSections[s], kKeys[k], "dflt", buf, sizeof buf),
+                  (int32_t)value.size())
+            << ini.text();
+        ASSERT_STREQ(buf, value.c_str()) << ini.text();
+      }
+    }
+  }
+}
+
 TEST_F(OdbciniTest, EmptyAndUnreadableFiles) {
   ASSERT_TRUE(writeFile("odbc.ini", ""));
   {
@@ -359,41 +518,29 @@
 namespace {
 
 // Arbitrary texts built from the characters that matter to the lookup never
-// make it read or write out of bounds, and every answer fits its buffer.
+// make it read or write out of bounds, every answer fits its buffer, and a
+// smaller buffer changes a value only by cutting it.
 TEST(OdbciniRobustness, ArbitraryTexts) {
   const char alphabet[] = "[]=;# \t\r\nabAB";
-  // The fixed seed gives the same texts in each run, so a failure can be repeated. The shift drops
-  // the low bits, which repeat quickly in this kind of generator.
-  uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
+  Random rnd(12345);
   for (int round = 0; round < 2000; round++) {
     std::string text;
-    size_t n = next() % 80;
+    size_t n = rnd.below(80);
     // The - 1 leaves the terminating NUL of the alphabet out of the choice.
-    for (size_t i = 0; i < n; i++) text += alphabet[next() % (sizeof alphabet - 1)];
+    for (size_t i = 0; i < n; i++) text += alphabet[rnd.below(sizeof alphabet - 1)];
     const char *sections[] = {"a", "A", "ab", "", " b"};
     const char *keys[] = {"a", "b", "ab", "", nullptr};
     for (const char *section : sections) {
       for (const char *key : keys) {
-        // Size 1 has room for the terminator alone, and size 2 already cuts the default "dd". With
-        // five sections, five keys and four sizes, each text is looked up 100 times.
+        // A text has at most 79 characters, so 300 bytes hold any value whole.
+        const std::string whole = answer(text, section, key, "dd", 300);
+        // Size 1 has room for the terminator alone, and size 2 already cuts the default "dd".
         for (int32_t size : {1, 2, 7, 64}) {
-          // The eight extra bytes hold a value that is not in the alphabet, so a write past size
-          // shows up in the loop below.
-          std::vector<char> buf((size_t)size + 8, '\x7f');
-          int32_t r = ucnvNWGetProfileString(text.c_str(), (int32_t)text.size() + 1, section, key,
-                                             "dd", buf.data(), size);
-          ASSERT_GE(r, 0);
-          ASSERT_LT(r, size) << text;
-          ASSERT_EQ(buf[(size_t)r], '\0');
-          for (size_t i = (size_t)size; i < buf.size(); i++) ASSERT_EQ(buf[i], '\x7f') << text;
-          // A null key asks for a listing, where NULs separate the names and strlen would stop at
-          // the first, so the lengths are compared for real keys alone.
+          const std::string cut = answer(text, section, key, "dd", size);
+          // answer() checks the bounds; listings of arbitrary texts are checked for those alone.
+          ASSERT_FALSE(HasFailure());
           if (key != nullptr) {
-            ASSERT_EQ((size_t)r, strlen(buf.data()));
+            ASSERT_EQ(cut, whole.substr(0, (size_t)size - 1)) << text;
           }
         }
       }
@@ -401,4 +548,67 @@
   }
 }
 
+// The answers for a well-formed text are those of the record it was written from.
+TEST(OdbciniRobustness, WellFormedTexts) {
+  Random rnd(54321);
+  for (int round = 0; round < 500; round++) {
+    GeneratedIni ini(&rnd);
+    const std::string &text = ini.text();
+    for (size_t s = 0; s < kNameCount; s++) {
+      const std::string section = rnd.mixCase(kSections[s]);
+      bool repeats = false;
+      for (size_t k = 0; k < kNameCount; k++) {
+        const std::string key = rnd.mixCase(kKeys[k]);
+        const std::string value = ini.value(s, k, "dflt");
+        // Size 4 cuts the default, and 64 holds any generated value whole.
+        for (int32_t size : {1, 4, 64})
+          ASSERT_EQ(answer(text, section.c_str(), key.c_str(), "dflt", size),
+                    value.substr(0, (size_t)size - 1))
+              << key << " in " << text;
+        repeats = repeats || ini.values(s, k).size() > 1;
+      }
+      // How a listing shows a repeated key is left open.
+      if (!repeats) {
+        const std::string names = ini.names(s, "dflt");
+        ASSERT_EQ(answer(text, section.c_str(), nullptr, "dflt", 300), names) << text;
+        // A short buffer gets the beginning of the same list.
+        const std::string cut = answer(text, section.c_str(), nullptr, "dflt", 6);
+        ASSERT_EQ(cut, names.substr(0, cut.size())) << text;
+      }
+    }
+    ASSERT_EQ(answer(text, "End", "Last", "dflt", 64), "42") << text;
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// getSection finds the recorded extent of a section, and repeated calls of getEntry find the
+// recorded values of a key in order.
+TEST(OdbciniRobustness, WellFormedSteps) {
+  Random rnd(2468);
+  for (int round = 0; round < 500; round++) {
+    GeneratedIni ini(&rnd);
+    const std::string &text = ini.text();
+    for (size_t s = 0; s < kNameCount; s++) {
+      const std::string header = "[" + rnd.mixCase(kSections[s]) + "]";
+      const GeneratedIni::Section *recorded = ini.section(s);
+      const char *start = nullptr, *end = nullptr;
+      ASSERT_EQ(getSection(text.c_str(), (int32_t)text.size(), header.c_str(), &start, &end,
+                           UCNV_INI_MAX_NAME),
+                recorded == nullptr ? 1 : 0)
+          << header << " in " << text;
+      if (recorded == nullptr) continue;
+      ASSERT_EQ(std::string(start, end), recorded->text) << text;
+      for (size_t k = 0; k < kNameCount; k++) {
+        const char *cursor = start, *v = nullptr, *ve = nullptr;
+        for (const std::string &value : ini.values(s, k)) {
+          ASSERT_EQ(getEntry(kKeys[k], &cursor, &v, &ve, UCNV_INI_MAX_NAME), 0) << text;
+          ASSERT_EQ(std::string(v, ve), value) << text;
+        }
+        // The search ends at the next header, even if a later section has the key.
+        ASSERT_EQ(getEntry(kKeys[k], &cursor, &v, &ve, UCNV_INI_MAX_NAME), 1) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
